The store dialog tests compare captions and messages with the built-in English texts, but they run in whatever language the process-wide translator picked from the user's locale. On a machine set to another language they can fail although the dialogs are right. A check that fails midway through the language test also leaves its test language active. Each test should start without a translation, whatever the locale or the previous test did. The language test should also confirm that a backup settings form already built takes on the new caption when the language changes.

The tests in TestStoreDialogs share one translator for the life of the process. Translator() is created on first use, and its language is then set to GetDefaultAvailableLanguage, which is derived from the user's locale. The slots begin directly with backupSetupSaves, and there is no step that puts the translator into a known state. A form built in that first test therefore takes its texts from whatever language the machine suggests.

The header comment says that the file covers dialogs and their translation, and most of the tests probably compare titles, captions and messages with English literals. Such comparisons are only valid when the windows keep their built-in texts, which is what NoTranslationCode means. Today only dialogsFollowTheLanguage sets that code, and it does so near its own end. Every earlier test that compares such texts depends on the locale of whoever runs it.

As an example, take a user whose locale is German, with a German translation available to the test program. Under the present lines the translator probably starts in German, so the TfmBackupSetup built in backupSetupSaves shows German captions, and any comparison with an English one fails. With the new lines, init() calls SetLanguage(NoTranslationCode) first, so the same form is built with "&Save" on its save button. On a machine where the translator already starts with "default", the call selects the language that is already active.

The second problem is the early return inside QCOMPARE. In dialogsFollowTheLanguage the language becomes "xx", and the reset to NoTranslationCode comes only after the checks in the inner block. If one of those checks fails, the function returns before the reset and "xx" stays selected. That test is declared last, so nothing suffers from it at the moment, but a slot added after it would start with "Sichern" where it expects "&Save". An init() that runs before every test function and every data row closes this gap together with the locale one.

I considered initTestCase(), but it runs once, so it would fix the starting locale and not the leftover language. A cleanup() has the opposite weakness, because it runs only after the first test has already built its forms. Replacing the locale through SetCurrentLocale does not help either: the language is chosen when the translator is created, and changing the stored locale afterwards does not select another one. Setting the language explicitly in init() is the direct way, and comparing GetLanguage() with NoTranslationCode there makes a failed reset show up at its source instead of as a puzzling caption mismatch.

A known starting language also lets the language test say more. At present "xx" is chosen before any form in that test exists, so only construction under a language is exercised. SetLanguage also promises to re-translate every registered window, and nothing in this test checks that. I build one TfmBackupSetup before the switch and expect "&Save". After SetLanguage with "xx" I expect "Sichern" on that same object, because the language file gives 12005=Sichern in the [TfmBackupSetup] section. Its title should still be "Backup Settings", since that section has no other entry. Without the reset in init() the first of these expectations would itself depend on the locale.

There is one thing I deliberately do not assert. When the language goes back to NoTranslationCode, the early form is still alive, but the translator's contract only says that windows keep their built-in texts, not that translated ones are put back. I therefore leave its caption after the reset alone and keep the existing check on a form built afterwards. Next to that check I also pin GetLanguage(), so the test shows that the translator really left "xx".

The folder passed to AddPathFirst stays in the path list after the temporary directory is gone, and the translator offers no call to remove it. That is harmless here, because no later test selects "xx" again and a missing folder holds no language file. The in-block reset also stays where it is, since it runs while several registered forms exist and the final "&Save" check relies on it. The dialogs themselves need no change.

@@ -5,7 +5,9 @@
  * caught by a ScriptedPrompts object whose shown list records each prompt's text and flags. That
  * lets a test check that exactly one message appeared and the dialog stayed open. Budget files
  * live in a QTemporaryDir and are listed in a TBudgetFileList; the welcome dialog fills its
- * TBudgetFile entry only when proceeding passes its checks.
+ * TBudgetFile entry only when proceeding passes its checks. Captions and messages are compared
+ * with the built-in English texts, so every test starts with the translator set to no
+ * translation, whatever the user's locale is.
  */
 #include "store/budget_file_list.h"
 #include "store/form_backup_setup.h"
@@ -28,6 +30,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void backupSetupSaves();
     void backupSetupCancels();
     void welcomeAddDefaults();
@@ -37,6 +40,15 @@
     void passwordDialogs();
     void dialogsFollowTheLanguage();
 };
+
+// Runs before every test function and every data row. The process-wide translator starts in the
+// language of the user's locale, and a test that fails half-way can leave its own language
+// behind; either would change the captions the next test compares.
+void TestStoreDialogs::init()
+{
+    Translator().SetLanguage(NoTranslationCode);
+    QCOMPARE(Translator().GetLanguage(), NoTranslationCode);
+}
 
 void TestStoreDialogs::backupSetupSaves()
 {
@@ -266,10 +278,18 @@
     // ends.
     file.write("[TfmWelcome]\r\n26002=Datei bearbeiten\r\n[TfmBackupSetup]\r\n12005=Sichern\r\n");
     file.close();
-    // The folder is added as a search path and language "xx", matching the file name, is chosen
-    // before the forms are built, so they show translated text from construction on.
+    // init() selected no translation, so a form built now shows its built-in caption.
+    TfmBackupSetup early;
+    QCOMPARE(early.btSave->text(), QStringLiteral("&Save"));
+    // The folder is added as a search path and language "xx", matching the file name, is chosen.
+    // The form that exists already is translated in place; its title has no entry in the file
+    // and stays as it was.
     Translator().AddPathFirst(dir.path());
     Translator().SetLanguage(QStringLiteral("xx"));
+    QCOMPARE(early.btSave->text(), QStringLiteral("Sichern"));
+    QCOMPARE(early.windowTitle(), QStringLiteral("Backup Settings"));
+    // The forms below are built after the choice, so they show translated text from construction
+    // on.
     TBudgetFileList files(nullptr);
     TBudgetFile entry;
     {
@@ -284,8 +304,9 @@
         Translator().SetLanguage(NoTranslationCode);
     }
     TfmBackupSetup after;
-    // A form built after the reset shows its built-in caption again, so the test language does not
-    // stay in effect.
+    // The translator has left "xx", and a form built after the reset shows its built-in caption
+    // again. Should a check above fail before the reset, init() does it for the next test.
+    QCOMPARE(Translator().GetLanguage(), NoTranslationCode);
     QCOMPARE(after.btSave->text(), QStringLiteral("&Save"));
 }
 
